The UiOrder tests hold canvas layouts to the full ordering rule, but the scene gets one hand-made pair of quads and a weaker check of its own. On the canvas, only the x of a sorted vertex is compared with its source. Every sort also starts from a new UiOrder, so state left behind by an earlier flush would go unnoticed. We want scene layouts judged by the same rule as canvas ones, including overlaps that exist only as seen from the eye. We also want whole vertices compared, and sorting checked on a UiOrder that is reused, including after a layout it gave up on.

The rule under test is that a quad is drawn after every earlier quad it overlaps, that each draw holds one kind, and that nothing is lost or doubled. CheckSorted is where that rule is enforced, and it takes a Layout. At present a Layout can only describe flat canvas quads: Add passes a UiRect to AddQuad, which sets x and y and leaves z at zero. The scene test therefore cannot use it.

Instead, the scene test has its own matrix, its own place lambda that repeats the six-vertex loop, and its own reading of the result. It collects the r of each quad's first vertex and compares that list with {0, 1}, then expects two draws. It never checks that the other vertices survive, that the draws cover the vertices one after another, or that each draw holds one kind.

CheckSorted has a gap of its own. For each of the six vertices it compares only x with the source. Take a sorted copy whose vertices keep x but have a wrong y, z or texture coordinate: it passes today. UiVertex carries sixteen floats, all of which the drawing needs, and the header promises the vertices in drawing order, so the comparison should cover the whole vertex.

The third weakness is how the sorter is used. Both the random layouts and the piles declare their UiOrder inside the loop, so each Plan starts on a fresh object. UiOrder keeps its grid, its run numbers, its sorted vertices and its runs as members, and the renderer probably keeps one for many flushes. If Plan failed to clear something, none of these loops could show it.

I want one description of a flush that serves both cases, so I give Layout a toClip matrix that defaults to the canvas projection. AddQuad gains a depth for the lower edge and one for the upper edge, both defaulting to zero, so canvas quads keep their present positions. The perspective becomes a small function, since several tests now need it.

The delicate part is what the rects of a Layout mean. Overlap compares axis-aligned rectangles, which is exact for canvas quads, but in the scene it has to compare what the eye sees. I therefore define rects as a part of the screen that each quad is sure to cover. That keeps CheckSorted sound: it demands an order only where two quads really share pixels, and it never demands one because of a loose bounding box.

For a quad facing the eye this is simple. The perspective divides x and y by z, so a quad meant to cover a given rectangle at some depth has that rectangle multiplied by the depth as its own size. AddSeen does exactly this and records the wanted rectangle. The alternative is to project arbitrary corners and intersect polygons in the test, but that would rebuild much of what is being tested, with its own clipping at the eye to get right.

The existing label that runs from behind the eye to ahead is not a rectangle on the screen, so Place takes the covered part explicitly. The label has x from 0.1 to 0.2, y at -1, and z from -0.5 to 5. At z equal to 2 it appears at y -0.5 with x from 0.05 to 0.1, and at y -0.49 its x runs from about 0.049 to 0.098. The rectangle from 0.05 to 0.09 between those two heights is therefore safely inside it, and it overlaps the quad that follows, which spans 0.05 to 0.06.

With that, the scene test can go through CheckSorted without losing anything. There are two quads, each must appear exactly once, and the first must precede the second, which is the same as the present list {0, 1}. The expectation of two draws stays as it is, and the checks on whole vertices and on the draws come in addition.

A new scene test pins down that overlap is judged as seen. Four bars with labels sit at depths 1, 3, 5 and 7, separated vertically on the screen. In their own units the first bar spans y from -0.8 to -0.6 and the second from -1.2 to -0.6, so a sorter that forgot the division would see them collide. As seen, the gap between neighbouring bars is 0.2, while a grid row is 2/64 of the clip height, or about 0.031. The coarse grid should therefore keep them apart, and two draws are enough.

The opposite case goes beside it. A label seen from 0.4 to 0.5 at depth 10 is a quad from 4 to 5 in its own units, and the rectangle in front of it at depth 1 spans 0.42 to 0.48. They are far apart in those units, yet they cover the same pixels, so the rectangle must be drawn after the label. Two quads of different kinds must also give exactly two draws.

For breadth, each random canvas layout gets a twin in the scene that covers the same part of the screen, with depths cycling from 1 to 7. The depths come from the quad index and not from the pseudo-random sequence, so the canvas layouts stay the same and their expected counts remain meaningful. For the twins I only expect that some of them sort. The layout of a single quad guarantees that, whereas rounding at cell borders could change the outcome of a borderline layout, so a higher threshold would claim more than I know.

Reuse needs no separate test. The random loop keeps one UiOrder for all its layouts and alternates canvas and scene flushes on it. The pile test also keeps one and runs depths of 8, 9 and 8 again. The last pile matters most, because it follows a Plan that returned false: if the marks of the deeper pile survived in the grid, the first quad would start too late and the pile would no longer fit into eight draws.

For the vertex comparison I use memcmp over sizeof(UiVertex). The struct consists only of floats, so it has no padding in practice, and a plain copy preserves the bytes. Comparing sixteen fields by hand would be longer and could miss a field that is introduced later. AddQuad also fills u and v with the corner index and the quad number, because comparing fields that are zero everywhere would prove little about whether the right vertex was copied.

@@ -1,10 +1,12 @@
 // The UI's quads sorted into draws of one kind: whatever the layout, a quad is drawn after every
 // earlier quad it overlaps, each draw holds one kind, and nothing is lost or doubled; a layout
-// that would need too many draws is left as it came.
+// that would need too many draws is left as it came. The rule is the same on the canvas and in the
+// scene, and for a sorter kept from flush to flush.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 
 constexpr float kOrthoWidth = 1080, kOrthoHeight = 2340;
 
+// A perspective looking along +z from the origin: what is seen is x and y divided by z.
+Mat4 Perspective() {
+  Mat4 m;
+  m.at(3, 2) = 1;
+  m.at(3, 3) = 0;
+  return m;
+}
+
 // Six vertices in the batch's order (two triangles: corners 0 1 2 and 0 2 3); the quad's number
-// rides in its colour so the sorted copy can be traced back.
-void AddQuad(std::vector<UiVertex>& quads, const UiRect& r, bool glyph, int number) {
-  const float corners[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+// rides in its colour so the sorted copy can be traced back. The edge at y0 lies at the depth
+// `lowerZ`, the one at y1 at `upperZ`.
+void AddQuad(std::vector<UiVertex>& quads, const UiRect& r, bool glyph, int number, float lowerZ = 0,
+             float upperZ = 0) {
+  const float corners[4][3] = {
+      {r.x0, r.y0, lowerZ}, {r.x1, r.y0, lowerZ}, {r.x1, r.y1, upperZ}, {r.x0, r.y1, upperZ}};
   for (int i : {0, 1, 2, 0, 2, 3}) {
     UiVertex v{};
-    v.x = corners[i][0], v.y = corners[i][1];
+    v.x = corners[i][0], v.y = corners[i][1], v.z = corners[i][2];
+    v.u = static_cast<float>(i), v.v = static_cast<float>(number);
     v.r = static_cast<float>(number);
     v.textured = glyph ? 1.0f : 0.0f;
     quads.push_back(v);
@@ -38,13 +52,20 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// One flush: on the canvas, in pixels, unless `toClip` is set to the scene's perspective.
 struct Layout {
+  Mat4 toClip = Mat4::Ortho(kOrthoWidth, kOrthoHeight);
   std::vector<UiVertex> quads;
-  std::vector<UiRect> rects;
+  std::vector<UiRect> rects;  // a part of the screen that each quad is sure to cover
   std::vector<bool> glyph;
-  void Add(const UiRect& r, bool isGlyph) {
-    AddQuad(quads, r, isGlyph, static_cast<int>(rects.size()));
-    rects.push_back(r);
+  void Add(const UiRect& r, bool isGlyph) { Place(r, 0, 0, r, isGlyph); }
+  // In the scene: a quad facing the eye at `depth`, as large as it takes to cover `seen`.
+  void AddSeen(const UiRect& seen, float depth, bool isGlyph) {
+    Place({seen.x0 * depth, seen.y0 * depth, seen.x1 * depth, seen.y1 * depth}, depth, depth, seen, isGlyph);
+  }
+  void Place(const UiRect& r, float lowerZ, float upperZ, const UiRect& covers, bool isGlyph) {
+    AddQuad(quads, r, isGlyph, static_cast<int>(rects.size()), lowerZ, upperZ);
+    rects.push_back(covers);
     glyph.push_back(isGlyph);
   }
 };
@@ -59,7 +80,9 @@
     EXPECT_EQ(position.at(static_cast<std::size_t>(number)), -1) << "quad " << number << " is drawn twice";
     position[static_cast<std::size_t>(number)] = static_cast<int>(q);
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(sorted[q * 6 + k].x, layout.quads[static_cast<std::size_t>(number) * 6 + k].x);
+      EXPECT_EQ(std::memcmp(&sorted[q * 6 + k], &layout.quads[static_cast<std::size_t>(number) * 6 + k],
+                            sizeof(UiVertex)), 0)
+          << "vertex " << k << " of quad " << number << " is not copied whole";
   }
   for (std::size_t b = 0; b < layout.rects.size(); ++b)
     for (std::size_t a = 0; a < b; ++a)
@@ -105,38 +128,73 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
   };
-  int planned = 0, leftAsTheyCame = 0;
+  UiOrder order;  // one for them all: no layout may leave a mark on the next
+  int planned = 0, leftAsTheyCame = 0, plannedInScene = 0;
   for (int layout = 0; layout < 60; ++layout) {
-    Layout l;
+    Layout l, scene;
+    scene.toClip = Perspective();
     const int quads = 1 + layout * 4;
     const float size = 40 + next(400);
     for (int q = 0; q < quads; ++q) {
       const float x = next(kOrthoWidth), y = next(kOrthoHeight);
       l.Add({x, y, x + 8 + next(size), y + 8 + next(size)}, next(1) < 0.5f);
-    }
-    UiOrder order;
+      // Its twin in the scene covers the same part of the screen from one of several depths.
+      const UiRect& r = l.rects.back();
+      const float kx = 2 / kOrthoWidth, ky = 2 / kOrthoHeight;
+      scene.AddSeen({r.x0 * kx - 1, r.y0 * ky - 1, r.x1 * kx - 1, r.y1 * ky - 1},
+                    1 + static_cast<float>(q % 7), l.glyph.back());
+    }
     if (order.Plan(l.quads, Mat4::Ortho(kOrthoWidth, kOrthoHeight))) {
       ++planned;
       CheckSorted(order, l);
     } else {
       ++leftAsTheyCame;
     }
-  }
+    if (order.Plan(scene.quads, scene.toClip)) {
+      ++plannedInScene;
+      CheckSorted(order, scene);
+    }
+  }
+  EXPECT_GT(plannedInScene, 0) << "layouts sort in the scene too";
   EXPECT_GT(planned, 30) << "most layouts sort";
   EXPECT_GT(leftAsTheyCame, 0) << "the densest layouts pile too deep";
 }
 
 TEST(UiOrderTest, APileOfAlternatingKindsDeeperThanTheDrawsAllowedIsLeftAsItCame) {
-  for (const int depth : {UiOrder::kMostRuns, UiOrder::kMostRuns + 1}) {
+  // One sorter for them all, and the deepest pile allowed once more after the one given up.
+  UiOrder order;
+  for (const int depth : {UiOrder::kMostRuns, UiOrder::kMostRuns + 1, UiOrder::kMostRuns}) {
     Layout pile;
     for (int i = 0; i < depth; ++i) pile.Add({500, 500, 600, 600}, i % 2 == 1);
-    UiOrder order;
     EXPECT_EQ(order.Plan(pile.quads, Mat4::Ortho(kOrthoWidth, kOrthoHeight)), depth <= UiOrder::kMostRuns)
         << depth;
     if (depth <= UiOrder::kMostRuns) {
       EXPECT_EQ(CheckSorted(order, pile), static_cast<std::size_t>(depth));
     }
   }
+}
+
+TEST(UiOrderTest, InTheSceneOverlapsAreThoseSeenFromTheEye) {
+  // Bars at growing depths, each with its label on it: apart as seen, though in the scene's own
+  // units the second reaches across the first.
+  Layout bars;
+  bars.toClip = Perspective();
+  for (int i = 0; i < 4; ++i) {
+    const float depth = 1 + 2 * static_cast<float>(i), y = -0.8f + 0.4f * static_cast<float>(i);
+    bars.AddSeen({-0.5f, y, 0.5f, y + 0.2f}, depth, false);
+    bars.AddSeen({-0.3f, y + 0.05f, 0.3f, y + 0.15f}, depth, true);
+  }
+  UiOrder order;
+  ASSERT_TRUE(order.Plan(bars.quads, bars.toClip));
+  EXPECT_EQ(CheckSorted(order, bars), 2u);
+
+  // A far label and a near rectangle: apart in the scene's units, one over the other as seen.
+  Layout covered;
+  covered.toClip = Perspective();
+  covered.AddSeen({0.4f, 0.4f, 0.5f, 0.5f}, 10, true);
+  covered.AddSeen({0.42f, 0.42f, 0.48f, 0.48f}, 1, false);
+  ASSERT_TRUE(order.Plan(covered.quads, covered.toClip));
+  EXPECT_EQ(CheckSorted(order, covered), 2u);
 }
 
 TEST(UiOrderTest, InTheSceneAQuadReachingBehindTheEyeMayCoverAnything) {
@@ -144,29 +202,14 @@
   // runs from behind it to ahead: clipped at the eye, it sweeps down to the bottom of the screen
   // over a rectangle that comes after it, which its corners alone (two of them behind the eye,
   // thrown to the other side) would miss.
-  Mat4 perspective;
-  perspective.at(3, 2) = 1;
-  perspective.at(3, 3) = 0;
-  std::vector<UiVertex> quads;
-  auto place = [&quads](float x0, float x1, float y0, float y1, float nearZ, float farZ, bool glyph) {
-    const float corners[4][3] = {{x0, y0, nearZ}, {x1, y0, nearZ}, {x1, y1, farZ}, {x0, y1, farZ}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      UiVertex v{};
-      v.x = corners[i][0], v.y = corners[i][1], v.z = corners[i][2];
-      v.textured = glyph ? 1.0f : 0.0f;
-      v.r = static_cast<float>(quads.size() / 6);
-      quads.push_back(v);
-    }
-  };
-  place(0.1f, 0.2f, -1, -1, -0.5f, 5, true);        // the label
-  place(0.05f, 0.06f, -0.5f, -0.49f, 1, 1, false);  // the rectangle under its sweep
-  UiOrder order;
-  ASSERT_TRUE(order.Plan(quads, perspective));
-  std::vector<int> drawn;
-  for (std::size_t q = 0; q * 6 < order.vertices().size(); ++q)
-    drawn.push_back(static_cast<int>(order.vertices()[q * 6].r));
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-  EXPECT_EQ(order.runs().size(), 2u);
+  Layout scene;
+  scene.toClip = Perspective();
+  // The label, with a part of its sweep at the height of the rectangle.
+  scene.Place({0.1f, -1, 0.2f, -1}, -0.5f, 5, {0.05f, -0.5f, 0.09f, -0.49f}, true);
+  scene.AddSeen({0.05f, -0.5f, 0.06f, -0.49f}, 1, false);  // the rectangle under its sweep
+  UiOrder order;
+  ASSERT_TRUE(order.Plan(scene.quads, scene.toClip));
+  EXPECT_EQ(CheckSorted(order, scene), 2u);
 }
 
 }  // namespace
